A request for an in-process handler (CLSCTX_INPROC_HANDLER) passes the context check in CoGetClassObject, but the registry lookup behind it reads only the class's InprocServer32 key. A class that registers just a handler library under InprocHandler32 therefore comes back as REGDB_E_CLASSNOTREG. Please make InprocHandler32 count whenever the context includes the handler bit. If the context also includes CLSCTX_INPROC_SERVER, the server library should still come first. Without that bit the handler should come first, with the server library as the fallback. Requests without the handler bit must behave as they do today.

The context check at the end of CoGetClassObject lets a request through to the registry when either CLSCTX_INPROC_SERVER or CLSCTX_INPROC_HANDLER is set. After that check the context is dropped: loadClassObject receives only the class id, the interface id and the out-parameter, and it reads one key, InprocServer32. The handler bit therefore opens the door to the library lookup but has no influence on which library is found.

That has two consequences. A class whose only in-process library is registered under InprocHandler32 is reported as REGDB_E_CLASSNOTREG, even to a caller that names the handler context explicitly. A class that registers both libraries gives its server library to a caller that asks for the handler alone. The second case is worse in one respect, because the caller gets a success code and no hint that a different library answered.

The choice of key depends on the context, so loadClassObject needs the context as a parameter. I keep the choice itself in a small function of its own, libraryPathOfClass, which returns the path or nothing. The rest of loadClassObject only needs a path: finding it in the libraries map, calling dlopen and recording the handle work the same for a handler as for a server. A separate loader for handlers would duplicate the locking around the map for no benefit.

The order of the two keys needs care. When the context has the CLSCTX_INPROC_SERVER bit, InprocServer32 stays first, so a class with a usable server path resolves to the same library as now. InprocHandler32 is read only if no server path is found and the handler bit is set as well. This matters because the createInstance templates default to CLSCTX_ALL, which contains both bits, and the TALQ session passes CLSCTX_ALL too. Their result should not change merely because a class that has a server also has a handler.

When the server bit is missing, the handler key comes first. I considered reading only InprocHandler32 in that case, which would be the strictest reading of the context. However, a handler-only request for a class with just a server library succeeds today, and refusing it would break something that works. Falling back to InprocServer32 keeps that result and still prefers the handler when there is one.

Take a class with no InprocServer32 value and an InprocHandler32 value of /usr/lib/handler.so, requested with CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, which is 0x3. The present code reads InprocServer32, finds nothing and returns REGDB_E_CLASSNOTREG. With the new code the server lookup is empty, the handler bit is set, and /usr/lib/handler.so goes on to dlopen. Now give the same class a server at /usr/lib/server.so as well and request it with CLSCTX_INPROC_HANDLER alone, which is 0x2. The present code loads /usr/lib/server.so, while the new code loads /usr/lib/handler.so. With 0x3 and both keys present, both versions choose /usr/lib/server.so.

An empty value is treated as a missing one today, through the path->empty() test. That rule has to hold for each key separately, otherwise an empty InprocServer32 would hide a usable handler, or an empty InprocHandler32 would block the fallback to the server. I therefore put the test in readLibraryPath, which turns an empty value into nothing, and loadClassObject then only has to check whether it got a path.

The fallback applies to a missing path, not to a library that fails. If InprocServer32 names a library that dlopen rejects, the caller still gets CO_E_DLLNOTFOUND, because moving on to the handler would hide a broken installation. The reverse side is a visible change: if a class has only a handler key and that library does not load, a request with the handler bit now gets CO_E_DLLNOTFOUND instead of REGDB_E_CLASSNOTREG. That is the more accurate answer, since the registry does name a library, and it agrees with how the header describes the two codes.

Requests without the handler bit keep their outcome. CLSCTX_INPROC_SERVER alone reads only InprocServer32, and so does CLSCTX_SERVER, which the type library code passes. A request for only a local or remote server still ends at the context check. Handler libraries share the libraries map with servers, so they also stay loaded for the life of the process, and a path used for both roles is opened once. The comments on the map and on RTLD_LOCAL speak only of servers, so I widen them, and the comment at the top of the file should say which keys are consulted.

A test can install a reader that answers from a fixed set of keys and point it at a library that really loads. It should pin down a handler-only class under contexts 0x1, 0x2 and 0x3, expecting REGDB_E_CLASSNOTREG for the first and an object for the other two. For the order, one key can name a good library and the other a path that does not exist, so that CO_E_DLLNOTFOUND reveals which key was chosen. An empty InprocServer32 beside a valid handler, and a server-only class requested with 0x2, complete the cases.

@@ -1,10 +1,11 @@
 /*
  * Resolves a ProgID to a class id and a class id to an object. CoCreateInstance gets a factory
  * from CoGetClassObject, which searches the class objects registered in the process and then, for
- * in-process contexts, loads the library named in the registry. One mutex guards both the
- * registrations and the loaded libraries, but QueryInterface and a library's exported entry are
- * called outside it, since either may call back in. Registry lookups find nothing until a reader
- * is installed.
+ * in-process contexts, loads the library named in the registry. That is the class's server
+ * (InprocServer32) or its handler (InprocHandler32), tried in an order that depends on the
+ * context. One mutex guards both the registrations and the loaded libraries, but QueryInterface
+ * and a library's exported entry are called outside it, since either may call back in. Registry
+ * lookups find nothing until a reader is installed.
  */
 #include "host/com/class_registry.h"
 
@@ -32,8 +33,8 @@
   std::vector<RegisteredClass> classes;
   // Incremented before use, so the first registration gets 1.
   DWORD lastRegistration = 0;
-  // Server libraries stay loaded for the life of the process: objects they made may outlive
-  // any count we could keep of them.
+  // Server and handler libraries stay loaded for the life of the process: objects they made may
+  // outlive any count we could keep of them.
   std::map<std::string, void *> libraries;
 };
 
@@ -76,10 +77,37 @@
   return CO_E_CLASSSTRING;
 }
 
-HRESULT loadClassObject(REFCLSID clsid, REFIID riid, void **object) {
-  std::optional<std::string> path =
-      readClassesRoot("CLSID\\" + guidToText(clsid) + "\\InprocServer32");
-  if (!path || path->empty()) {
+// Reads a library path from the registry. An empty value names no library and counts as missing.
+std::optional<std::string> readLibraryPath(const std::string &keyPath) {
+  std::optional<std::string> path = readClassesRoot(keyPath);
+  if (path && path->empty()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The in-process library that answers for the class in this context, which has at least one of the
+// two in-process bits. Only the path is chosen here: a library that is named but does not load is
+// an error, not a reason to try the other key.
+std::optional<std::string> libraryPathOfClass(REFCLSID clsid, DWORD context) {
+  const std::string classKey = "CLSID\\" + guidToText(clsid);
+  const std::string serverKey = classKey + "\\InprocServer32";
+  const std::string handlerKey = classKey + "\\InprocHandler32";
+  if ((context & CLSCTX_INPROC_SERVER) == 0) {
+    // The caller wants the handler; a class that has none is still answered by its server.
+    std::optional<std::string> handler = readLibraryPath(handlerKey);
+    return handler ? handler : readLibraryPath(serverKey);
+  }
+  std::optional<std::string> server = readLibraryPath(serverKey);
+  if (server || (context & CLSCTX_INPROC_HANDLER) == 0) {
+    return server;
+  }
+  return readLibraryPath(handlerKey);
+}
+
+HRESULT loadClassObject(REFCLSID clsid, DWORD context, REFIID riid, void **object) {
+  std::optional<std::string> path = libraryPathOfClass(clsid, context);
+  if (!path) {
     return REGDB_E_CLASSNOTREG;
   }
   void *library = nullptr;
@@ -91,7 +119,7 @@
       library = found->second;
     } else {
       // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
-      // keeps one server's symbols from resolving another's. The lock is held so that two threads
+      // keeps one library's symbols from resolving another's. The lock is held so that two threads
       // asking for the same path share one entry.
       library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
       if (library == nullptr) {
@@ -203,7 +231,8 @@
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) {
     return REGDB_E_CLASSNOTREG;
   }
-  return loadClassObject(clsid, riid, object);
+  // The context decides whether the class's server or its handler is looked up first.
+  return loadClassObject(clsid, context, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown *outer, DWORD context, REFIID riid,
